The row tables in the renderer's markup tests are hard to trust when something goes wrong. A style row lists unnamed values by position, so a reader counts through 400s and falses to learn which property it expects, and a value in the wrong column is easy to miss. When a row draws no matching text, the lookup itself fails without saying which markup was being rendered. Rows with several expectations should say what each value means, and any failure while a style, break, tab, alignment, placement or rule row runs should name that row. The expected results stay as they are.

The markup tests are tables: each row holds markup and the values it should produce, and a loop renders the row and compares. That works while everything passes. The two moments when somebody really reads these tables are when a row is added and when a row breaks, and the present form is weak in both.

The first weakness is the style table. Its struct has nine members and the rows fill them by position, so a row that wants to set a late member must spell out every member before it. The row for `<font bkgnd=yellow>x</font>` carries eight values after the markup: 400, three times false, 0, `kBodyHeight`, true and 0x00FFFF. Only the last two say anything about the tag. The other six repeat defaults so that true and 0x00FFFF land in `opaque` and `background`.

Position also hides mistakes. The row for `<u>x</u>` ends in `400, false, true` and the row for `<strike>x</s>y<s>x</s>` ends in `400, false, false, true`, so one extra false separates underline from strike-out. `italic`, `underline` and `strikeOut` are all bool, which means that the compiler accepts either spelling for either tag. `weight`, `colour` and `height` are integers, and a value moved from one of them to another is mostly accepted as well. The test would probably fail on such a slip, but the row would not show why.

The second weakness is in how a failure finds its row. The checks append `<< Narrow(c.markup)`, or `<< row` in the style loop, and this text belongs to that one check only. The run being checked comes from `device.RunWith`, which fails the test by itself when no drawn run holds the text. That failure is raised inside the test device, which knows nothing about `c.markup`, so its message cannot name the row.

In some rows this leaves no trace of the row at all. Take `{L"ab", 0}` in the alignment table and suppose that the renderer stops drawing "ab". `RunWith` reports a missing run. What it then returns is probably a default `DrawnRun`, whose `x` is 0. The check `EXPECT_EQ(device.RunWith(L"ab").x, c.x)` then compares 0 with 0, passes, and never prints the markup. The developer sees a missing run and has to guess which of the four rows lost it.

With `SCOPED_TRACE(Narrow(c.markup))` at the top of the loop body, the same case reports the missing run together with the trace, which contains `ab`. The trace applies to every googletest failure raised while it is in scope, including those raised in functions that the loop calls, and it ends with the iteration, so one row cannot leave its name on the next. I place it before `Render`, because a failure raised during measuring or drawing should carry the row as well.

Once the trace is there, the text streamed into each check is redundant, since googletest would print the markup twice. I therefore remove those suffixes wherever I add the trace. The style loop also loses its local `row` string, which exists only to feed the suffixes. The comparisons themselves stay exactly as they are, including the condition that the background colour is checked only for opaque rows.

For the tables I use designated initializers. The renderer's own headers already default their comparison operators, which needs C++20, so the language version allows them. A designated row may omit any member that has a default initializer, and every member of the style struct except `markup` has one. C++20 does not allow positional and designated values to be mixed in one initializer, so `.markup =` has to appear in each row too. That is a little more typing, and I accept it because the rest of the row becomes much shorter.

The yellow background row becomes `{.markup = L"<font bkgnd=yellow>x</font>", .opaque = true, .background = 0x00FFFF}`. It still expects weight 400, no italic, underline or strike-out, colour 0 and height `kBodyHeight`, because those are the defaults that the old row spelled out. The `<h2>` row keeps its weight 700, colour 0x0099FF and height 17, and loses only the three false values in between. Designators must follow the order of declaration, so I write them in that order, and a misspelt or misplaced name is a compile error instead of a silent shift.

The break and rule tables get the same treatment because their rows hold two plain integers side by side. In `{L"a<br/>b", 0, kBodyCharWidth}` the reader has to remember that the first number is the distance between the lines and the second is where "b" starts. Written as `.dy = 0, .bx = kBodyCharWidth` the row explains itself. In the rule table, 49 and 148 become `.first` and `.last`. The tab, alignment and placement tables have a single number per row, which cannot be confused with a neighbour, so they keep their short form and gain only the trace.

I considered value-parameterised tests, where googletest would name each row by itself. That would turn every row into a test of its own with a fresh fixture, multiply the test names, and move the tables away from the loops that use them. Passing the markup into `RunWith` is another possibility, but it would change the test device for all its users, and it would help only with that one call. The trace needs nothing outside this file.

A table of `DrawnRun` values compared as a whole would also shorten the style loop, but a mismatch would then say only that two records differ. Separate checks for weight, italic, colour and the rest tell the reader which property is wrong, so I keep them one by one.

One point needs care in the rule loop. The bitmap has to be replaced before each row is rendered, and the trace does not interfere with that: it goes between the fresh bitmap and `Render`, and it covers all four pixel checks. Those checks never call `RunWith`, but each of them repeats the same suffix today, and a single trace states it once and also covers the rendering.

No expectation changes, so the main risk is a slip in carrying a value over. I check each row by expanding its omitted members back to the defaults and comparing the result with the old positional list. The two rows that expect a weight other than the obvious ones deserve a second look: `weight=600` keeps `.weight = 600`, and `weight=heavy` keeps `.weight = 0`, which has to be written out because leaving it off would mean 400. The comment on `Narrow` also gains a sentence that explains why the loops use a trace, so that the next table which looks up runs follows the same form.

@@ -9,7 +9,9 @@
 namespace {
 
 // Turns a row's markup into UTF-8 so that a failure message can name the row that broke; the
-// checks themselves compare wide strings.
+// checks themselves compare wide strings. Loops that look up drawn runs hand it to SCOPED_TRACE
+// before they render: RunWith fails by itself when a run is missing, and only a trace puts the
+// row's name on that failure too.
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 // Renders a row and compares the text the device was told to draw, joined over its lines, so
@@ -66,50 +68,51 @@
         std::uint32_t background = 0xFFFFFF;
     };
     const Case cases[] = {
-        {L"<b>x</b>", 800},
-        {L"<b><b>x</b></b>", 900},
-        {L"<i><i>x</i></i>"},
-        {L"<i>x</i>", 400, true},
-        {L"<b>y</i>x", 800},  // the closing tag matches nothing
-        {L"<em>y</i>x"},      // tags of one style name close each other
-        {L"<u>x</u>", 400, false, true},
-        {L"<strike>x</s>y<s>x</s>", 400, false, false, true},
-        {L"<font color=red>x</font>", 400, false, false, false, 0x0000FF},
-        {L"<font color=RED>x</font>"},  // names in attributes are lower case
-        {L"<font color=#00ff00>x</font>", 400, false, false, false, 0x00FF00},
-        {L"<font size=3>x</font>", 400, false, false, false, 0, 12},
-        {L"<font size=+1>x</font>", 400, false, false, false, 0, 8},
-        {L"<font size=12>x</font>", 400, false, false, false, 0, 12},
-        {L"<font size=20px>x</font>", 400, false, false, false, 0, 20},
-        {L"<font style=bus>x</font>", 700, false, true, true},
-        {L"<b><font style=-b>x</font></b>"},
-        {L"<font weight=600>x</font>", 600},
-        {L"<font weight=heavy>x</font>", 0},
-        {L"<font bkgnd=yellow>x</font>", 400, false, false, false, 0, kBodyHeight, true, 0x00FFFF},
-        {L"<h2>x</h2>", 700, false, false, false, 0x0099FF, 17},
-        {L"<h6>x</h6>", 400, false, false, false, 0x626262, 8},
-        {L"<small>x</small>", 400, false, false, false, 0, 10},
-        {L"<big>x</big>", 400, false, false, false, 0, 16},
-        {L"<pre>x</pre>", 400, false, false, false, 0, 12, true, 0xBBEDFB},
-        {L"<span class=cpp-comment>x</span>", 400, true, false, false, 0x008000},
-        {L"<span class=unknown>x</span>"},
-        {L"<a href=\"http://example.org\">x</a>", 400, false, false, false, 0xFF0000},
-    };
-    for (const Case& c : cases) {
+        // Rows name the columns they set, in the order of Case.
+        {.markup = L"<b>x</b>", .weight = 800},
+        {.markup = L"<b><b>x</b></b>", .weight = 900},
+        {.markup = L"<i><i>x</i></i>"},
+        {.markup = L"<i>x</i>", .italic = true},
+        {.markup = L"<b>y</i>x", .weight = 800},  // the closing tag matches nothing
+        {.markup = L"<em>y</i>x"},                // tags of one style name close each other
+        {.markup = L"<u>x</u>", .underline = true},
+        {.markup = L"<strike>x</s>y<s>x</s>", .strikeOut = true},
+        {.markup = L"<font color=red>x</font>", .colour = 0x0000FF},
+        {.markup = L"<font color=RED>x</font>"},  // names in attributes are lower case
+        {.markup = L"<font color=#00ff00>x</font>", .colour = 0x00FF00},
+        {.markup = L"<font size=3>x</font>", .height = 12},
+        {.markup = L"<font size=+1>x</font>", .height = 8},
+        {.markup = L"<font size=12>x</font>", .height = 12},
+        {.markup = L"<font size=20px>x</font>", .height = 20},
+        {.markup = L"<font style=bus>x</font>", .weight = 700, .underline = true, .strikeOut = true},
+        {.markup = L"<b><font style=-b>x</font></b>"},
+        {.markup = L"<font weight=600>x</font>", .weight = 600},
+        {.markup = L"<font weight=heavy>x</font>", .weight = 0},
+        {.markup = L"<font bkgnd=yellow>x</font>", .opaque = true, .background = 0x00FFFF},
+        {.markup = L"<h2>x</h2>", .weight = 700, .colour = 0x0099FF, .height = 17},
+        {.markup = L"<h6>x</h6>", .colour = 0x626262, .height = 8},
+        {.markup = L"<small>x</small>", .height = 10},
+        {.markup = L"<big>x</big>", .height = 16},
+        {.markup = L"<pre>x</pre>", .height = 12, .opaque = true, .background = 0xBBEDFB},
+        {.markup = L"<span class=cpp-comment>x</span>", .italic = true, .colour = 0x008000},
+        {.markup = L"<span class=unknown>x</span>"},
+        {.markup = L"<a href=\"http://example.org\">x</a>", .colour = 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.markup));
         Render(c.markup);
         const DrawnRun& run = device.RunWith(L"x");
-        const std::string row = Narrow(c.markup);
-        EXPECT_EQ(run.font.weight, c.weight) << row;
-        EXPECT_EQ(run.font.italic, c.italic) << row;
-        EXPECT_EQ(run.font.underline, c.underline) << row;
-        EXPECT_EQ(run.font.strikeOut, c.strikeOut) << row;
-        EXPECT_EQ(run.textColour, c.colour) << row;
-        EXPECT_EQ(run.font.height, c.height) << row;
-        EXPECT_EQ(run.opaque, c.opaque) << row;
+        EXPECT_EQ(run.font.weight, c.weight);
+        EXPECT_EQ(run.font.italic, c.italic);
+        EXPECT_EQ(run.font.underline, c.underline);
+        EXPECT_EQ(run.font.strikeOut, c.strikeOut);
+        EXPECT_EQ(run.textColour, c.colour);
+        EXPECT_EQ(run.font.height, c.height);
+        EXPECT_EQ(run.opaque, c.opaque);
         // The background colour has a meaning only for opaque runs, so rows with transparent text
         // leave it unchecked.
         if (c.opaque) {
-            EXPECT_EQ(run.backgroundColour, c.background) << row;
+            EXPECT_EQ(run.backgroundColour, c.background);
         }
     }
 }
@@ -124,21 +127,22 @@
         int bx;
     };
     const Case cases[] = {
-        {L"a<br>b", kBodyHeight, 0},
-        {L"a\nb", kBodyHeight, 0},
-        {L"a<br=3>b", 3 * kBodyHeight, 0},
-        {L"a<br />b", kBodyHeight, 0},
-        {L"a<br/>b", 0, kBodyCharWidth},
-        {L"a<br=0>b", kBodyHeight, 0},
+        {.markup = L"a<br>b", .dy = kBodyHeight, .bx = 0},
+        {.markup = L"a\nb", .dy = kBodyHeight, .bx = 0},
+        {.markup = L"a<br=3>b", .dy = 3 * kBodyHeight, .bx = 0},
+        {.markup = L"a<br />b", .dy = kBodyHeight, .bx = 0},
+        {.markup = L"a<br/>b", .dy = 0, .bx = kBodyCharWidth},
+        {.markup = L"a<br=0>b", .dy = kBodyHeight, .bx = 0},
         // Counts are clamped, so a hostile count cannot run the layout away.
-        {L"a<br=999999999>b", CHtmlDrawer::kMaxRepeat * kBodyHeight, 0},
-    };
-    for (const Case& c : cases) {
+        {.markup = L"a<br=999999999>b", .dy = CHtmlDrawer::kMaxRepeat * kBodyHeight, .bx = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.markup));
         Render(c.markup);
         const DrawnRun a = device.RunWith(L"a");
         const DrawnRun b = device.RunWith(L"b");
-        EXPECT_EQ(b.y - a.y, c.dy) << Narrow(c.markup);
-        EXPECT_EQ(b.x, c.bx) << Narrow(c.markup);
+        EXPECT_EQ(b.y - a.y, c.dy);
+        EXPECT_EQ(b.x, c.bx);
     }
 }
 
@@ -158,8 +162,9 @@
         {L"<t=0>b", 32},
     };
     for (const Case& c : cases) {
-        Render(c.markup);
-        EXPECT_EQ(device.RunWith(L"b").x, c.bx) << Narrow(c.markup);
+        SCOPED_TRACE(Narrow(c.markup));
+        Render(c.markup);
+        EXPECT_EQ(device.RunWith(L"b").x, c.bx);
     }
 }
 
@@ -213,8 +218,9 @@
         {L"<justify>ab</justify>", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.markup));
         Render(c.markup, 100);
-        EXPECT_EQ(device.RunWith(L"ab").x, c.x) << Narrow(c.markup);
+        EXPECT_EQ(device.RunWith(L"ab").x, c.x);
     }
 }
 
@@ -231,8 +237,9 @@
         {L"<font size=40px>B</font><middle>s</middle>", 13},
     };
     for (const Case& c : cases) {
-        Render(c.markup);
-        EXPECT_EQ(device.RunWith(L"s").y, c.y) << Narrow(c.markup);
+        SCOPED_TRACE(Narrow(c.markup));
+        Render(c.markup);
+        EXPECT_EQ(device.RunWith(L"s").y, c.y);
     }
 }
 
@@ -246,22 +253,23 @@
         int last;
     };
     const Case cases[] = {
-        {L"<hr width=50%>", 0, 99},
-        {L"<center><hr width=50%></center>", 49, 148},
-        {L"<hr width=30>", 0, 29},
+        {.markup = L"<hr width=50%>", .first = 0, .last = 99},
+        {.markup = L"<center><hr width=50%></center>", .first = 49, .last = 148},
+        {.markup = L"<hr width=30>", .first = 0, .last = 29},
     };
     for (const Case& c : cases) {
         // Each row needs a blank bitmap: the 50% rule of the first row covers pixel 30, which the
         // last row expects to be empty.
         canvas = gfx::Bitmap(400, 300);
+        SCOPED_TRACE(Narrow(c.markup));
         Render(c.markup, 200);
         const int y = 9 / 2;  // the middle of a rule's line, 1 + 8 high
-        EXPECT_EQ(canvas.PixelAt(c.first, y), (gfx::Color{0, 0, 0, 255})) << Narrow(c.markup);
-        EXPECT_EQ(canvas.PixelAt(c.last, y), (gfx::Color{0, 0, 0, 255})) << Narrow(c.markup);
+        EXPECT_EQ(canvas.PixelAt(c.first, y), (gfx::Color{0, 0, 0, 255}));
+        EXPECT_EQ(canvas.PixelAt(c.last, y), (gfx::Color{0, 0, 0, 255}));
         // For rules that start at 0 this asks for x = -1, so it relies on PixelAt giving alpha 0
         // outside the bitmap.
-        EXPECT_EQ(canvas.PixelAt(c.first - 1, y).a, 0) << Narrow(c.markup);
-        EXPECT_EQ(canvas.PixelAt(c.last + 1, y).a, 0) << Narrow(c.markup);
+        EXPECT_EQ(canvas.PixelAt(c.first - 1, y).a, 0);
+        EXPECT_EQ(canvas.PixelAt(c.last + 1, y).a, 0);
     }
 }
 
